The bare window in the start-up benchmark should begin with the same session as the program it is compared with. Today its fresh home receives only the `cookies.sqlite` file. If the signed-in run ends while SQLite still has changes in a write-ahead log or a rollback journal beside that file, those changes are left behind, and the bare window can open the page without the session or with a half-written store. Please have the bare start carry over this pending state too. Starts where nothing is pending should stay as they are.

The hook in `bare` creates the `web` folder in the fresh home and copies exactly one file into it, the one that `m_cookie_store` names. That is correct only if the database file holds everything. SQLite does not promise this, because a database can have a companion file under the same name plus a suffix, and the companion is then part of the database's state.

Two companions matter. In write-ahead mode, committed changes go to the file ending in `-wal` first and reach the main file at a checkpoint. The last connection normally checkpoints and deletes the log when it closes, but a process that ends without closing its connection leaves the log in place. In rollback mode, the file ending in `-journal` holds the old pages of a transaction in progress. If it is left behind, the main file may be partly written, and SQLite needs the journal to restore it.

The `app` start does not have this problem. Its hook copies the whole of `m_seeded.data()` recursively, so any companion of the store comes along. The two starts can therefore differ in their cookies, and the benchmark measures them next to each other: the runner uses `bare` for its page-with-sandbox variant and `app` for the saved sign-in. If the bare window lacks the session, it probably loads a different page, and the comparison loses its meaning without any error.

Take a seeded folder that holds `cookies.sqlite` and `cookies.sqlite-wal`, with the session cookie still only in the log. Under the present lines the bare home gets `web/cookies.sqlite` alone, so SQLite opens the store as of the last checkpoint and the cookie is missing. Under the new lines the home gets both files, and SQLite recovers the log when it opens the store. If the seeded folder holds only `cookies.sqlite`, both versions produce the same single file.

I put the copying into a helper, `copy_cookie_store`, which takes the store and the target folder. It copies the main file under its own name, then tries each suffix in `companion_suffixes` and copies the companion if it is a regular file. The copy has to keep matching names, since SQLite finds a log or journal only by the database's name plus the suffix. For that reason both the source and the target name are built by one small function, `beside`. The main file still arrives as `cookies.sqlite`, because the search accepts no other file name.

One alternative is to copy the store's whole folder, as `app` does with the data folder. That would bring in whatever else the program keeps there, and the bare window is meant to be a reference that has only the cookies. Another is to open the database and force a checkpoint after the sign-in, but that would make the benchmark depend on SQLite directly and would alter the seeded folders that `app` copies. Copying two more files by name is smaller and leaves the seed untouched.

I leave out the `-shm` file on purpose. It is a shared-memory index of the log, and SQLite rebuilds it from the log when the first connection opens the database. The fresh home should be writable, so nothing stands in the way of that. The `app` start may still copy an `-shm` file as part of the folder, which does no harm.

The search for the store needs no change in behaviour. It compares the complete file name with `cookies.sqlite`, so `cookies.sqlite-wal` is not taken for a second store and does not trigger the error about more than one. Because companions now matter elsewhere, I note this at the comparison, so that nobody loosens it to a prefix match later. Errors also keep their form: a missing main file still makes `fs::copy_file` throw, and a missing companion is simply skipped, since `fs::is_regular_file` returns false for a path that does not exist.

A test should pin down three layouts of the seeded folder: the store alone, the store with a `-wal` file, and the store with a `-journal` file. After the hook of `bare` has run, the `web` folder should hold the same names with the same bytes. A fourth layout with an `-shm` file should show that it is not carried over. A stronger check writes a row in write-ahead mode, copies the files before any checkpoint, and reads the row back from the copy.

@@ -4,10 +4,15 @@
  * folders into its own home. seed() has to succeed before such a launch runs, because the hooks
  * read what it leaves. They also capture this object by pointer, so it must outlive the launches
  * and not move.
+ *
+ * The program starts on a copy of the whole folders. The bare window gets the cookie store alone,
+ * together with the files in which SQLite may still hold changes to it.
  */
 #include "saved_sign_in.hpp"
 
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace karvo::bench {
 namespace {
@@ -18,6 +23,8 @@
 fs::path find_cookie_store(const fs::path& data) {
     fs::path found;
     for (const auto& entry : fs::recursive_directory_iterator(data)) {
+        // Only the exact name counts: a "cookies.sqlite-wal" beside a store is a part of it, not a
+        // second one.
         if (entry.path().filename() != "cookies.sqlite" || !entry.is_regular_file()) continue;
         // The walk goes on after a match, since with two stores nothing would tell which one holds
         // the session.
@@ -26,6 +33,30 @@
     }
     if (found.empty()) throw std::runtime_error("the signed-in program left no cookie store");
     return found;
+}
+
+// The files SQLite may leave beside a database, named after it: the write-ahead log, with changes
+// the database file does not have yet, and the rollback journal, which undoes an unfinished one.
+// The "-shm" file is not among them: it is an index of the log, and SQLite builds it anew.
+constexpr std::array<std::string_view, 2> companion_suffixes{"-wal", "-journal"};
+
+// The path of the store's companion with this suffix, whether or not there is such a file.
+fs::path beside(const fs::path& store, std::string_view suffix) {
+    fs::path companion = store;
+    companion += suffix;
+    return companion;
+}
+
+// Copies the store into `folder` under its own name, with the companions it has. The names have to
+// go on matching, since SQLite finds a companion by the name of its database only.
+void copy_cookie_store(const fs::path& store, const fs::path& folder) {
+    const fs::path target = folder / store.filename();
+    fs::copy_file(store, target);
+    for (const std::string_view suffix : companion_suffixes) {
+        const fs::path companion = beside(store, suffix);
+        // After a clean end there is usually none.
+        if (fs::is_regular_file(companion)) fs::copy_file(companion, beside(target, suffix));
+    }
 }
 
 }  // namespace
@@ -60,6 +91,8 @@
                 // already in the home makes the copy throw.
                 const auto options = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
                 fs::copy(m_seeded.config(), home.config(), options);
+                // This takes along whatever SQLite left beside the cookie store; bare() has to
+                // copy those files by name.
                 fs::copy(m_seeded.data(), home.data(), options);
             }};
 }
@@ -68,7 +101,8 @@
     return {exe, {"--sandbox", "--page", m_page, "--ca", m_ca.string()}, [this](const PrivateHome& home) {
                 const fs::path web = home.data() / "karvo-bench-bare" / "web";
                 fs::create_directories(web);
-                fs::copy_file(m_cookie_store, web / "cookies.sqlite");
+                // With its pending changes, so that both programs start with the same session.
+                copy_cookie_store(m_cookie_store, web);
             }};
 }
 
